When a case of the status line's fitting test fails, the log gives only the row's name and two long strings to compare by eye. It does not say whether the text before or after the path was cut, the file name was cut, a text that fits was changed, or the result is wider than it may be. A mistaken expectation in a row also looks just like a fault in the fitting. Failures that break one of these rules should name it and say whether the result or the row's expectation is at fault. The exact comparison must stay.

The test slot fetches three parts, a room and an expected text, and makes a single QCOMPARE of what FitStatusText returns against `fitted`. That is a strict check, and it finds any deviation. Its weakness is what it says afterwards: an actual and an expected string, which for a status line are long and differ somewhere inside. The room is not in the message, although most of the expected result depends on it.

The contract of FitStatusText is more specific than that. A text that fits comes back whole, the parts before and after the path are never shortened, and neither is the file name. Only the folders give way, down to an ellipsis, a separator and the name, so a result may exceed the room only once the path is at that least form or is shorter than it already. Each of these rules can be tested from the inputs and the result alone, which means a failure can state the broken rule in words.

I put the rules into one helper, BrokenRule, which returns a description or an empty string, and let the slot turn that into a QVERIFY2 message. Separate QVERIFY2 calls in the slot would also work for the result, but I want to apply the same rules to the row's `fitted` value as well. A row whose expectation breaks a rule then fails with a message that blames the expectation, before FitStatusText is even called. One function used twice keeps both judgements identical.

QCOMPARE has to stay as the last check. The rules do not say which folder characters must go, so a cut from the wrong place in the folders can keep all of them and still be wrong. The rules come first because a failed check ends the slot; placed after the comparison, they would never get to explain a failed comparison. For the same reason the message for a broken result has to carry the actual and expected texts itself, since QCOMPARE is then not reached.

Take an empty `before` and `after` with the path /home/ana/captures/keldar-20240517-123456Z.kss, which is 46 characters, and a room of 40. The file name has 27 characters, so the least width is 29. If the fitting returned 41 characters ending in the file name, today's log would show two similar strings. With the rules it reads "41 characters are too wide: the room is 40, the least width 29", followed by both texts. With a room of 20, the 29-character result with only the ellipsis, separator and name is still accepted by the rules, because nothing more may give way.

The least width needs care for short paths. Two characters plus the file name is longer than a bare name such as pass1.kss, and also longer than /pass1.kss, which has 10 characters against 11. I therefore take the smaller of the unshortened path and the shortened form. The name starts after the last slash or backslash, whichever comes later, so Windows paths are covered. Without a separator both searches give -1, the name starts at 0, and the whole path counts as the name. An empty path leaves only the texts before and after it, which must simply stay whole.

The order inside the helper matters too. The check for a text that fits comes first, because an unnecessary cut is best described that way, whichever part it hits. The text after the path is checked before the file name together with that text; otherwise a cut in the sharing figures would be reported as a cut file name. All widths go through Characters, the same measure the slot passes to FitStatusText, so the numbers in the message match the row's room.

The helper needs std::max and std::min, hence the algorithm header. The messages go through qUtf8Printable because the texts contain an ellipsis, which a local 8-bit encoding might lose. Each rule is only a necessary condition of the documented behaviour, so a correct row and a correct result pass exactly as they do now. The comment on the class should also say what a failure reports, so that whoever adds a row knows that its expectation is checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's text fitted to its room: only the middle of the capture's folders gives way.
 #include <QTest>
+#include <algorithm>
 
 #include "status_text.h"
 
@@ -8,7 +9,8 @@
 using keldar::StatusText;
 
 // Each row gives the three parts of a status line, the room in units and the result expected when
-// Characters measures the text.
+// Characters measures the text. Where a text breaks a rule of the fitting, the failure names that
+// rule and says whether the result or the row's own expectation breaks it.
 class StatusTextTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,38 @@
 // One unit per character, so the cases read as counts.
 int Characters(QStringView text) {
     return static_cast<int>(text.size());
+}
+
+// The rule of FitStatusText that `fitted` breaks for `text` and `room`, in words for the test log;
+// empty when it keeps them all. Which folder characters have to go is left to the comparison.
+QString BrokenRule(const StatusText& text, int room, const QString& fitted) {
+    if (Characters(text.Whole()) <= room && fitted != text.Whole()) {
+        return QStringLiteral("a text that fits is changed");
+    }
+    if (!fitted.startsWith(text.before)) {
+        return QStringLiteral("the text before the path is cut");
+    }
+    if (!fitted.endsWith(text.after)) {
+        return QStringLiteral("the text after the path is cut");
+    }
+    // Without a separator both searches give -1, and the whole path is the file name.
+    const auto name = std::max(text.path.lastIndexOf(QLatin1Char('/')),
+                               text.path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString file = text.path.mid(name);
+    const QString ending = file + text.after;
+    if (!fitted.endsWith(ending)) {
+        return QStringLiteral("the file name is cut");
+    }
+    // The path gives way down to "…/" and the file name, unless it is shorter than that already.
+    const int leastPath = std::min(Characters(text.path), Characters(file) + 2);
+    const int least = Characters(text.before) + leastPath + Characters(text.after);
+    if (Characters(fitted) > std::max(room, least)) {
+        return QStringLiteral("%1 characters are too wide: the room is %2, the least width %3")
+            .arg(Characters(fitted))
+            .arg(room)
+            .arg(least);
+    }
+    return {};
 }
 
 const QString kBefore = QStringLiteral("Receiving from 127.0.0.1:18001 - 15 beacons - ");
@@ -74,7 +108,18 @@
     QFETCH(QString, after);
     QFETCH(int, room);
     QFETCH(QString, fitted);
-    QCOMPARE(FitStatusText({before, path, after}, room, Characters), fitted);
+    const StatusText text{before, path, after};
+    const QString wrongRow = BrokenRule(text, room, fitted);
+    QVERIFY2(wrongRow.isEmpty(),
+             qUtf8Printable(QStringLiteral("the row's expectation is wrong: %1").arg(wrongRow)));
+
+    const QString actual = FitStatusText(text, room, Characters);
+    const QString broken = BrokenRule(text, room, actual);
+    // A failure here ends the test before the comparison, so the message shows both texts.
+    QVERIFY2(broken.isEmpty(),
+             qUtf8Printable(QStringLiteral("the result is wrong: %1\n   Actual:   %2\n   Expected: %3")
+                                .arg(broken, actual, fitted)));
+    QCOMPARE(actual, fitted);
 }
 
 QTEST_APPLESS_MAIN(StatusTextTest)
